The JAA and JWA waveform captures size their reply time-out from the port's baud rate alone. With parity or a second stop bit, each byte takes longer to transfer than the time-out allows for. The time-out should cover the port's actual framing, so that long captures at low rates are not cut off.

ExecJAA and ExecJWA pass the instrument port's baudRate() to SamplingTimeoutMs, which allows 10 s, plus the capture itself, plus the reply's transfer at ten bits a byte. Ten bits is right for one start bit, eight data bits and one stop bit. However, the port can also be opened with parity and with more than one stop bit, and then a byte takes eleven or twelve bits. The extra transfer time comes out of the fixed 10 s, and for a long reply at a low rate it uses up all of it.

SamplingTimeoutMs is a public static function whose documented contract is ten bits a byte, and its signature lives in the header, so I leave it alone. Instead, both callers give it the rate that ten-bit frames would need to take the same time as the port's real frames. A small file-local helper, TenBitBaud, reads parity, stop bits and data bits from the port and scales the rate. Raising the fixed allowance would be simpler, but it would delay the failure report for every capture and would still be too short for a big enough reply.

Take ExecJWA with count 4000 and interval 1 at 9600 baud, eight data bits, even parity and one stop bit, with 32 bytes a sample at most. The present call passes 9600 and gets a time-out of 144636 ms, while 128000 bytes of eleven bits need about 146667 ms on the line alone. With the helper the rate passed is 8727 and the time-out becomes 157974 ms. With no parity the frame is ten bits, so the helper returns 9600 and the time-out stays at 144636 ms.

Frames shorter than ten bits are counted as ten, so no capture gets less time than it does today. One and a half stop bits count as two, because QSerialPort::OneAndHalfStop has the enum value 3 and cannot be used as a bit count. The integer division rounds the rate down, which can only lengthen the wait slightly. A test can set the port's framing, read timeoutMs through SetTransportTap, and check both commands with and without parity; the case without parity should match the value computed from the plain baud rate.

@@ -47,6 +47,18 @@
 QString ValuePart(const QString& reply)
 {
     return reply.mid(5);
+}
+
+// The port's baud rate, scaled to the ten-bit frames SamplingTimeoutMs counts
+// with: a byte with parity or a second stop bit takes longer on the line.
+// Frames shorter than ten bits count as ten.
+int TenBitBaud(const QSerialPort* port)
+{
+    const int parityBits = port->parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int frameBits = 1 + int(port->dataBits()) + parityBits + stopBits;
+    return port->baudRate() * 10 / qMax(10, frameBits);
 }
 
 std::function<void(const ProbeTransportCall&)>& Tap()
@@ -366,7 +378,7 @@
     const QString cmd = QStringLiteral("JAA,") + QString::number(count, 10) + QLatin1Char(',')
         + QString::number(interval, 10);
     return AskNoError(WithCR(cmd),
-        SamplingTimeoutMs(count, interval, SerialPortHolder::GetInstance()->GetInstrumentPort()->baudRate(),
+        SamplingTimeoutMs(count, interval, TenBitBaud(SerialPortHolder::GetInstance()->GetInstrumentPort()),
             kJaaBytesPerSample),
         &out);
 }
@@ -376,7 +388,7 @@
     const QString cmd = QStringLiteral("JWA,") + QString::number(count, 10) + QLatin1Char(',')
         + QString::number(interval, 10);
     return AskNoError(WithCR(cmd),
-        SamplingTimeoutMs(count, interval, SerialPortHolder::GetInstance()->GetInstrumentPort()->baudRate(),
+        SamplingTimeoutMs(count, interval, TenBitBaud(SerialPortHolder::GetInstance()->GetInstrumentPort()),
             kJwaBytesPerSample),
         &out);
 }
